PlotTip works out which bit a plot column belongs to twice, once for the bit period heading and again, in a different form, for the sampling marker. Nothing in the code says the two answers must agree, and the arithmetic is interleaved with the wording of the tip. Rewrite the way tips are put together so that the bit under a column is determined once, and so that the layout of a labelled value line is shared by DigitTip and PlotTip. The text of the tips must stay exactly as it is, because tests compare it literally.

PlotTip currently does two jobs in one body. It chooses a heading from the column's position relative to kPeriodStart, and once a run is shown it adds the trace value and possibly a sample line. The heading takes its bit from (column - kPeriodStart) / kColumnsPerBit. The sample line starts over from offset, which is column - kFirstSampleColumn, and computes nearest as (offset + kColumnsPerBit / 2) / kColumnsPerBit.

Those two expressions are the same number. kPeriodStart is kFirstSampleColumn - kColumnsPerBit / 2, so subtracting it from column gives exactly offset + kColumnsPerBit / 2. The code reads as if the nearest marker and the enclosing period were independent questions, and a reader has to do this algebra to see that they are not. Someone changing one of them could also leave the other behind, and the tip would then name one bit in its heading and another in its sample line.

The equality has a reason: a period is centred on its sampling column, and a marker is narrower than a period. With kColumnsPerBit at 10 and kMarkerReach at 2, bit 0's period covers columns 95 to 104 and its marker covers 98 to 102. The code relies on that relation without stating it, so I want a static_assert beside kMarkerReach that requires it to be less than kColumnsPerBit / 2. If someone widens the markers past that point, the build fails instead of a tip quietly losing its sample line.

With that settled, PlotTip can ask for the bit once. PeriodAt returns -1 before bit 0's period and kBits after the last one, so both outside regions stay distinguishable. PeriodHeading turns that result into the first line, and OnMarker takes the same bit and compares the column with that bit's sampling column. PlotTip is then left with the order of the lines and the runShown decision, which is the part that really belongs there.

A smaller step would be to keep nearest and derive the heading from it. I decide against that because its integer division truncates toward zero: column 93 has an offset of -7, so nearest becomes 0 although the column lies before bit 0's period. The present marker condition does not strictly need its offset >= -kMarkerReach test as a guard on that side, because the distance test already rejects those columns, but a heading built on nearest would need a guard there. Checking column < kPeriodStart before dividing avoids the problem, and that test then covers the heading and the marker together.

Take column 108 with a run shown. Today the heading's bit is (108 - 95) / 10, which is 1, so it says "Bit period 1 (columns 105 to 114)". Then offset is 8, nearest is 13 / 10, again 1, and the distance to the marker is 2, so the line for the sample of bit 1 appears. In the new form PeriodAt(108) gives 1, the heading is the same, and OnMarker compares 108 with 110 and accepts the distance of 2. Column 107 is still in bit 1's period but 3 columns from the marker, so it gets no sample line in either form.

The ends deserve the same care. At column 495 the division gives 40, which equals kBits, so PeriodAt returns kBits, the heading is "After bit 39", and OnMarker refuses before any element of Sampled is read. At column 94 PeriodAt returns -1 and the heading is "Before bit 0". Wave[column] is still indexed with the column as passed, so the caller remains responsible for staying inside the trace, as it is today.

The other repetition is the line format. DigitTip spells out a newline, a label, a colon and a space four times, and PlotTip does it twice more. A small TipLine helper can hold that layout, taking the value as a string so that it suits both SpokenValue and TraceValue. The "No run yet" line has no label and value, so it stays a plain literal. The labels and their order do not change, so main_menu.cpp keeps receiving the same strings from both functions.

The existing tests compare DigitTip and PlotTip with literal strings, which is the right protection for a rewrite like this. The columns most worth pinning are the boundaries: 94 and 95 for the start of bit 0's period, 97 and 98 for the edge of its marker, 104 and 105 for the step to bit 1, and 494 and 495 for the end of bit 39. A call with runShown false on a marker column should also give only the heading and "No run yet".

@@ -14,9 +14,16 @@
 constexpr int kPeriodStart = kFirstSampleColumn - kColumnsPerBit / 2;
 // A sampling marker's ring reaches this far either side of its column.
 constexpr int kMarkerReach = 2;
+// A marker stays inside its own bit's period, so the period under a column also settles its marker.
+static_assert(kMarkerReach < kColumnsPerBit / 2);
 
 std::string SpokenValue(std::int32_t value) {
   return value < 0 ? "minus " + std::to_string(-value) : std::to_string(value);
+}
+
+// A tip's line below the heading: a label and its value.
+std::string TipLine(const std::string& label, const std::string& value) {
+  return "\n" + label + ": " + value;
 }
 
 // Three decimals with a true minus sign; a value that rounds to zero has no sign.
@@ -35,6 +42,28 @@
   return cell < kBits ? cell : -1;
 }
 
+// The bit whose period holds plot column `column`: -1 before bit 0's period, kBits after the last.
+int PeriodAt(int column) {
+  if (column < kPeriodStart) return -1;
+  const int bit = (column - kPeriodStart) / kColumnsPerBit;
+  return bit < kBits ? bit : kBits;
+}
+
+// A plot tip's first line, for a result of PeriodAt.
+std::string PeriodHeading(int bit) {
+  if (bit < 0) return "Before bit 0";
+  if (bit >= kBits) return "After bit " + std::to_string(kBits - 1);
+  const int start = kPeriodStart + bit * kColumnsPerBit;
+  return "Bit period " + std::to_string(bit) + " (columns " + std::to_string(start) + " to " +
+         std::to_string(start + kColumnsPerBit - 1) + ")";
+}
+
+// Whether `column` is on the sampling marker of `bit`, which is PeriodAt(column).
+bool OnMarker(int column, int bit) {
+  return bit >= 0 && bit < kBits &&
+         std::abs(column - (kFirstSampleColumn + bit * kColumnsPerBit)) <= kMarkerReach;
+}
+
 }  // namespace
 
 int BitAt(const DigitGrid& grid, int x, int y) {
@@ -46,29 +75,18 @@
 }
 
 std::string DigitTip(int bit) {
-  return "Bit " + std::to_string(bit) + "\nRaw data: " + SpokenValue(RawData[bit]) +
-         "\nPrecoded: " + SpokenValue(Precoded[bit]) + "\nNRZI: " + SpokenValue(Nrzi[bit]) +
-         "\nSample: " + SpokenValue(Sampled[bit]);
+  return "Bit " + std::to_string(bit) + TipLine("Raw data", SpokenValue(RawData[bit])) +
+         TipLine("Precoded", SpokenValue(Precoded[bit])) + TipLine("NRZI", SpokenValue(Nrzi[bit])) +
+         TipLine("Sample", SpokenValue(Sampled[bit]));
 }
 
 std::string PlotTip(int column, bool runShown) {
-  std::string tip;
-  if (column < kPeriodStart) {
-    tip = "Before bit 0";
-  } else if (const int bit = (column - kPeriodStart) / kColumnsPerBit; bit >= kBits) {
-    tip = "After bit " + std::to_string(kBits - 1);
-  } else {
-    const int start = kPeriodStart + bit * kColumnsPerBit;
-    tip = "Bit period " + std::to_string(bit) + " (columns " + std::to_string(start) + " to " +
-          std::to_string(start + kColumnsPerBit - 1) + ")";
-  }
+  const int bit = PeriodAt(column);
+  std::string tip = PeriodHeading(bit);
   if (!runShown) return tip + "\nNo run yet";
-  tip += "\nTrace: " + TraceValue(Wave[column]);
-  const int offset = column - kFirstSampleColumn;
-  const int nearest = (offset + kColumnsPerBit / 2) / kColumnsPerBit;
-  if (offset >= -kMarkerReach && nearest < kBits &&
-      std::abs(offset - nearest * kColumnsPerBit) <= kMarkerReach)
-    tip += "\nSample of bit " + std::to_string(nearest) + ": " + SpokenValue(Sampled[nearest]);
+  tip += TipLine("Trace", TraceValue(Wave[column]));
+  if (OnMarker(column, bit))
+    tip += TipLine("Sample of bit " + std::to_string(bit), SpokenValue(Sampled[bit]));
   return tip;
 }
 
